An operator can set red and yellow limits for a channel, but plotting a channel does not pass them to the chart, and the tool tip of a chart row shows just the record number, reception time and value. Judging a suspicious point therefore means looking the limits up elsewhere. The chart should be plotted with the selected channel's own limits. The tool tip of a row whose value is beyond a limit should also say which limit that is, with the unit, and which neighbouring records are beyond the same limit. Rows within the limits keep their present tool tip.

`PlotChannel` gives the chart its type, pen width, row count, data and labels, and then calls `Render`. It says nothing to the chart about the operator's limits, although the window holds them in `limits_` and `ChannelChart` offers `SetLimits` for exactly this purpose. The `RowToolTip` callback has the same gap: it builds the number, reception time and formatted value, appends the unit, and returns. A reader who points at a high bar learns the value but not whether it matters.

For the chart, one call is enough. `SetLimits` takes a `ChannelLimits`, and `limits_.channels` is in the same channel order as the table, so `limits_.channels[column]` is the right entry. The chart takes the limits at the next `Render`, which ends this function, so the call can stand directly after `column` is computed. I make it on every plot, even when the channel has no limits, because an empty entry has to replace the limits of the channel plotted before. If another part of the window also hands limits over, which I still have to check, setting the same entry again is harmless.

For the tool tip I use `Limits::Check` and `DescribeVerdict` rather than comparing against the four optional limits here. `Check` already defines that a value must be strictly beyond a limit and that red is looked at before yellow, and `DescribeVerdict` already has the wording. A second version of either in this code could drift away from how the rest of the program judges a value. The limit's number keeps the '.' separator that `DescribeVerdict` gives, even where the value above it uses the locale's separator. I accept that in favour of one common wording.

The neighbouring records matter because a single spike and a long excursion call for different reactions, and on a dense chart the pointer cannot separate adjacent rows well. From the row in question I walk down and up while the neighbour's verdict equals this one. `LimitVerdict` compares level, side and limit, so a red stretch inside a yellow one is reported as its own run, and the yellow records on either side form separate runs. That matches the text, which names one limit.

Take a Battery Voltage log with a yellow high limit of 8.3 and a red high limit of 8.45, where records 10 to 14 hold 8.2, 8.388, 8.5, 8.468 and 8.2. Today the tool tip of row 12 ends with "8.50 V" where the separator is a point, and that is all. With the new lines a second line follows: "above the red limit 8.45 V, records #12 to #13". Row 11 gets "above the yellow limit 8.3 V" with no range, because its neighbours have other verdicts. Row 10 is within the limits and its text does not change.

Rounding makes the extra line more useful still. A value of 8.452 is displayed as 8.45, which looks equal to the red limit, yet the check runs on the unrounded value and reports it as above. A value exactly on a limit is not beyond it, so it gets no extra line. A channel without a unit gets the limit's number alone, under the same `unit.isEmpty()` condition that the value already uses.

The walk stops at record 1 and at `Count()`, so it does not read outside the store. It runs only when a tool tip is requested for a row beyond a limit, and the store keeps at most 10000 records, so I see no reason to precompute runs while plotting. Computing them on demand also means that records arriving live are included without a second copy of the run boundaries to maintain.

A test should plot a channel with limits and then one without, and check that no row of the second is marked red. For the tool tip it should pin down a single record beyond a limit, a run touching the first or last record, a red run next to yellow records, and a value exactly on a limit. With no limits set, the whole tool tip text should equal today's.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include "core/limits.h"
+#include "core/record_store.h"
 #include "ui/main_window.h"
 #include "ui/ui_support.h"
 
@@ -21,6 +23,27 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, colour);
   box->setPalette(palette);
+}
+
+// What the tool tip of row adds when its value is beyond one of the operator's limits:
+// which limit, and the unbroken run of records beyond that same limit when there is more
+// than this one. Empty for a value within the limits.
+QString BeyondLimitText(const RecordStore& store, const Limits& limits, int channel, int row, const QString& unit) {
+  const auto verdictAt = [&store, &limits, channel](int index) {
+    return limits.Check(channel, store[index].Values[static_cast<std::size_t>(channel)]);
+  };
+  const LimitVerdict verdict = verdictAt(row);
+  if (!verdict.Beyond()) return QString();
+
+  int first = row;
+  while (first > 1 && verdictAt(first - 1) == verdict) --first;
+  int last = row;
+  while (last < store.Count() && verdictAt(last + 1) == verdict) ++last;
+
+  QString text = Latin1Text(DescribeVerdict(verdict));
+  if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  if (first < last) text += QStringLiteral(", records #%1 to #%2").arg(first).arg(last);
+  return text;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
 
   const char separator = DecimalSeparator();
   const auto column = static_cast<std::size_t>(channel);
+  // Also when the channel has none: they replace those of the channel plotted before.
+  chart.SetLimits(limits_.channels[column]);
   for (int row = 1; row <= count; ++row) {
     const TelemetryRecord& record = (*store_)[row];
     chart.SetRow(row);
@@ -80,7 +105,8 @@
   const QString unit = Latin1Text(info.unit);
   chart.SetSeriesName(Latin1Text(info.name) + (unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + QLatin1Char(')')));
   // A row of the chart stands for the record of that number: a click shows it, and the
-  // tool tip tells it as the record view would, with its unit.
+  // tool tip tells it as the record view would, with its unit, and on a second line the
+  // limit its value is beyond, if any.
   chart.RowClicked = [this](int row) { controls_.RecordSelector->setValue(row); };
   chart.RowToolTip = [this, channel, unit](int row) {
     // While a load's worker holds the records there are none to tell.
@@ -91,6 +117,8 @@
                        .arg(row)
                        .arg(Latin1Text(record.RxTime), Latin1Text(FormatDisplay(channel, value, DecimalSeparator())));
     if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    const QString beyond = BeyondLimitText(*store_, limits_, channel, row, unit);
+    if (!beyond.isEmpty()) text += QLatin1Char('\n') + beyond;
     return text;
   };
   chart.Render();
